Fix the ADPCM decoder's size queries for results beyond the DWORD range. DecodedSize and SourceSize promise whole blocks, but a result too large for a DWORD comes back as 4294967295, which is generally not a multiple of the block size. A caller that sizes its output from DecodedSize then gets audio ending in the middle of a sample. When the exact result does not fit, both queries should report the largest number of whole blocks that does. Results that fit today must stay the same, and so must what Decode writes for a given buffer.

CAdpcmDecoder answers both size queries by forwarding to m_sizes, which is a BlockSizes. That struct counts blocks correctly in 64 bits, but it then saturates the byte total to 0xFFFFFFFF. The interface describes both results as whole blocks, and a saturated total breaks that promise, because 4294967295 is an odd number picked by the integer type and not by the block layout.

The mono layout from the constructor comment shows it: 505 samples in 256 bytes, so 1010 output bytes a block. DecodedSize(600) covers two whole blocks and gives 2020, which is right. DecodedSize(4294967295) covers 16777215 blocks, whose output is far beyond a DWORD, so today the answer is 4294967295. That is 4252442 whole blocks plus 875 bytes of another one. With the new arithmetic the answer is 4294966420, which is exactly 4252442 blocks.

The source does not have to be at the top of the range for this to happen. ADPCM expands to roughly four times its size, so in this layout the output stops fitting at 4252443 blocks, which is 1088625408 source bytes, a little over 1 GiB. That is an unusual sound file, but it is a valid one, and the sound code takes its output size directly from DecodedSize of the data size.

The effect shows up in Decode. Given a buffer of 4294967295 bytes, it copies 4252442 full blocks, then cuts the next one to 875 bytes: 437 samples and then the low byte of another. That last branch is correct for a caller that really asks for an odd number of bytes. It is wrong that our own size query leads a caller there. For stereo the frame is cut as well, since 4294967295 is not a multiple of the 4-byte frame.

SourceSize has the same weakness, although it is harder to reach. Beyond the rounding up to a whole block, its result only outgrows its argument when a block takes more bytes than it produces. That needs a format with far fewer samples per block than the block could hold, and the parser probably accepts such a format, since its documented rule is that the samples must fit the block. With 1024-byte blocks that give 200 bytes each, SourceSize(4294967295) needs 21474837 blocks and saturates today. The new result is 4294966272, which is 4194303 whole blocks.

The fix is to limit the number of blocks before multiplying. BlockBytes divides the largest DWORD by the bytes per block, takes the smaller of that quotient and the requested count, and multiplies. The product always fits, so the narrowing cast loses nothing. DecodedBlockBytes and SourceBlockBytes compute the block count with the same rounding as before, down for decoded bytes and up for source bytes, so any result that already fits comes out unchanged.

Rounding the saturated value down afterwards would also work, but then every reader has to see that 0xFFFFFFFF is a marker and not a real total. It would also run a second division on results that were already exact. Limiting the count states the rule directly: as many whole blocks as a DWORD can express.

Another option is to correct BlockSizes itself. It is shared with the other decoders, and the libavcodec path probably uses it for its own equal-sized blocks, so a change there would reach decoders I have no reason to touch now. Keeping the arithmetic beside CAdpcmDecoder limits the difference to the two ADPCM forms. One consequence is that the libavcodec reference decoder may still report the saturated value for the same huge input, so it remains to be checked that no comparison of sizes runs in that range.

For a source whose output exceeds the DWORD range, the caller now gets a size that is less than one block smaller than before. I think that is the right trade. The sound was already being cut at that point, and the cut now falls on a block boundary, so the last sample is complete. Reporting 0 or refusing to open the stream would lose a playable sound because of its length alone.

Both divisors have to be non-zero, and the constructor comment already explains why they are: an accepted format has a block align and a sample count above zero. That comment names BlockSizes as the thing that divides, so it needs to name the size functions instead. Its worked example can move next to those functions, where the compiler can check it.

Decode keeps its loop and its handling of an odd dstBytes. Callers may pass any buffer size, and the ADPCM fuzzer deliberately decodes into a third of the output plus one byte. Only the comment on the half-sample branch grows, to say that a buffer sized by DecodedSize does not reach it. That holds because such a size is a multiple of outPerBlock, which is even.

The cases to pin down are an ordinary value and an out-of-range value for each direction. The functions are constexpr, so static_assert can hold all four: 600 gives 2020, 4294967295 gives 4294966420, 1011 gives 512, and the sparse 1024-byte layout gives 4294966272. This suits the problem well, since a runtime test through Decode would need a buffer of about 4 GiB to see the broken tail. A test on an opened decoder could still query DecodedSize(0xFFFFFFFF) cheaply and check that the result is divisible by the block's output size.

@@ -5,9 +5,15 @@
  * other compressed tags to MakeLibavDecoder; PCM gets no decoder. CheckWaveBlocks can be run
  * beforehand, since the ADPCM Decode stops at a bad block header without an error and merely
  * returns fewer bytes.
+ *
+ * The ADPCM sizes are whole blocks in both directions. Where the exact size does not fit a DWORD,
+ * they name the largest number of whole blocks that does, not the largest DWORD.
  */
 #include "platform/audio/WaveDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/audio/AdpcmDecoders.h"
@@ -15,19 +21,47 @@
 
 namespace {
 
+// The bytes of the given number of blocks, or of as many whole blocks as a DWORD can express.
+// The count is limited before the multiplication, so the result is always a multiple of
+// bytesPerBlock, which must not be 0.
+constexpr DWORD BlockBytes(std::uint64_t blocks, DWORD bytesPerBlock) {
+    const std::uint64_t fitting = std::numeric_limits<DWORD>::max() / bytesPerBlock;
+    return static_cast<DWORD>(std::min(blocks, fitting) * bytesPerBlock);
+}
+
+// Output of the whole blocks in srcBytes; a part block at the end counts for nothing.
+constexpr DWORD DecodedBlockBytes(const BlockSizes& sizes, DWORD srcBytes) {
+    return BlockBytes(srcBytes / sizes.blockAlign, sizes.outPerBlock);
+}
+
+// Source of the blocks that dstBytes touch; a block needed in part is needed whole.
+constexpr DWORD SourceBlockBytes(const BlockSizes& sizes, DWORD dstBytes) {
+    const std::uint64_t blocks = (std::uint64_t{dstBytes} + sizes.outPerBlock - 1) / sizes.outPerBlock;
+    return BlockBytes(blocks, sizes.blockAlign);
+}
+
+// Mono with 505 samples in 256 bytes: 600 bytes hold 2 blocks, 1011 bytes of output need 2. The
+// output of 0xFFFFFFFF source bytes is cut to 4252442 blocks.
+static_assert(DecodedBlockBytes(BlockSizes{256, 1010}, 600) == 2020);
+static_assert(DecodedBlockBytes(BlockSizes{256, 1010}, 0xFFFFFFFFu) == 4294966420u);
+static_assert(SourceBlockBytes(BlockSizes{256, 1010}, 1011) == 512);
+// Blocks larger than their output can outgrow a DWORD on the source side: cut to 4194303 blocks.
+static_assert(SourceBlockBytes(BlockSizes{1024, 200}, 0xFFFFFFFFu) == 4294966272u);
+
 // Microsoft and IMA ADPCM: one block at a time into a block of samples, copied out.
 class CAdpcmDecoder : public CWaveDecoder {
 public:
     // Needs a format that ParseWaveCodecFormat accepted: that ensures a block align and a sample
-    // count above zero, and BlockSizes divides by sizes made from them. Mono with 505 samples in
-    // 256 bytes gives 1010 bytes a block, so DecodedSize(600) is 2 * 1010 = 2020 and
-    // SourceSize(1011) is 2 * 256 = 512.
+    // count above zero, and the size functions above divide by sizes made from them. Mono with 505
+    // samples in 256 bytes gives 1010 bytes a block.
     explicit CAdpcmDecoder(const WaveCodecFormat& f)
         : m_format(f), m_sizes{f.wf.nBlockAlign, f.samplesPerBlock * f.wf.nChannels * 2},
           m_block(static_cast<size_t>(f.samplesPerBlock) * f.wf.nChannels) {}
 
-    DWORD DecodedSize(DWORD srcBytes) const override { return m_sizes.Decoded(srcBytes); }
-    DWORD SourceSize(DWORD dstBytes) const override { return m_sizes.Source(dstBytes); }
+    // Whole blocks even where the exact size is past the DWORD range, so a buffer of DecodedSize
+    // bytes ends with a complete frame and SourceSize bytes hold no part block.
+    DWORD DecodedSize(DWORD srcBytes) const override { return DecodedBlockBytes(m_sizes, srcBytes); }
+    DWORD SourceSize(DWORD dstBytes) const override { return SourceBlockBytes(m_sizes, dstBytes); }
 
     size_t Decode(const BYTE* src, size_t srcBytes, BYTE* dst, size_t dstBytes) override {
         const DWORD channels = m_format.wf.nChannels;
@@ -42,7 +76,8 @@
             StoreSamples(dst + written, m_block.data(), n / 2);
             written += n / 2 * 2;
             // outPerBlock is even, so n is odd only when dstBytes cut it. The low byte of the next
-            // sample then fills dst and the loop ends.
+            // sample then fills dst and the loop ends. A dstBytes taken from DecodedSize is a
+            // multiple of outPerBlock and does not come here.
             if (n % 2) dst[written++] = static_cast<BYTE>(m_block[n / 2]);
         }
         return written;
